The graphics report tests leave gaps that could hide a broken report. The vertex program and transform feedback rows are only checked for being absent, so a renamed title would pass unnoticed. No limit is tied to its own extension flag. The WGL list is only checked for a driver without that string, and no extension name exactly as long as the 63 characters that are kept is tried. Please cover these cases, anisotropy, framebuffer and parameter buffer limits included, so that lost or misplaced report text fails a test. The existing checks must all stay.

The weakest point is the pair of checks in the limits test that search for "Vertex program limits" and "Transform feedback limits" and expect `std::string::npos`. A search for absent text succeeds for two different reasons: the row is withheld, or the text is spelled differently from what `WriteReport` writes. Nothing near those checks tells the two apart. If the title became "Vertex shader limits" and the row were written on every call, the check would still pass.

There is a second gap in the same test. The limits it assigns next to the parameter buffer values belong to rows that are expected to appear, while the vertex and feedback limits stay at zero from the zeroed structure. An implementation that decided by the value instead of the flag would therefore withhold both rows and pass. `GraphicsLimits` documents that a limit of an unusable extension keeps the value it last had, so a nonzero value with the flag off is a legitimate state. I give an anisotropy, a feedback and a vertex limit nonzero values there, which makes the absence checks depend on the flags.

For the opposite direction I want each text searched for with its flag set. I put the pairs in a small table, `kLimitTexts`, with an extension index and the text that goes with it: anisotropy, framebuffer object, parameter buffer object, transform feedback and vertex program. The alternative is to write five more blocks that each set a flag and search for one string. A table is better because it also allows a cross-check: with one flag set, its own text must be present and the other four must be absent. That catches a row that also appears under another entry's flag, which five separate positive checks would miss.

The new test first writes a report with no flag set and expects none of the five texts in it. On its own that would pass for an empty report, so I also expect the start of the "Texture limits" row with a 2D size of 4096. Then the loop clears the recorded texts, sets one flag, writes the report and clears the flag again. Clearing `record.texts` matters because `Joined` concatenates everything recorded so far, and text from an earlier pass would otherwise satisfy a later search. The failure message names both the flag's text and the text that was searched for, because a bare true or false from a nested loop would be hard to trace.

As an example, take the pass for `kExtensionVertexProgram`. The report must contain "Vertex program limits", and the comparison for that entry is true against true. For "Framebuffer object limits" in the same report both sides are false. If the title were written as "Vertex shader limits", the present absence check would still get `npos` and pass, while the new comparison would be false against true and fail.

Apart from the 2D size, the limits in that test stay at zero. That is deliberate: the limits test has values without flags, and this one has flags without values, so together they show that the flag decides. This rests on the header's description of `WriteReport`, which promises the limits of the usable extensions. I do not pin the exact content of the vertex, feedback or anisotropy cells, because I only know their titles or a single word, and guessing labels would make the test wrong rather than strict.

The extension lists have a gap of their own. The first test expects the WGL row to hold an empty block, which is the case where the driver has no such string. A report that ignored `wglExtensionString` altogether would produce the same row. I add a test with two GL names and two different WGL names and match both rows whole. If the WGL row were filled from the GL string, or left empty, its exact match would fail. The WGL names probably go through the same formatting as the GL names, since the empty block already has the same opening and closing markup.

The name cut also deserves its boundary. `longName` has 73 characters and appears in the expected list as `longName.substr(0, 63)`, but no name has exactly the permitted length. I add `fullName`, "GL_" followed by 60 y's, which is 63 characters. A limit that is one too small for names that fit would shorten it to 62 characters, and the whole-list match would fail.

I place `fullName` after `longName` in the string on purpose. At present the long name is the last one, followed only by a trailing space. With another name behind it, the test also shows that the 10 characters cut from the long name are skipped and that reading resumes at the right place. The trailing space stays, so that case is still covered.

The comment at the top of the file describes searching for exact rows or for absent text. I extend it with the rule that text missing for lack of a flag is also searched for with that flag set, because whoever adds the next limit row should follow it. The existing expectations keep their strictness, and the list match becomes longer by one name.

@@ -2,7 +2,8 @@
  * Checks the HTML that WriteReport produces from a GraphicsCapabilities filled in by hand. Each
  * test starts from a zeroed structure, sets the strings, limits or extension flags it needs, and
  * creates a ReportRecord before the call so that the output is captured. The recorded pieces are
- * then joined and searched for exact rows, or for text that must be absent.
+ * then joined and searched for exact rows, or for text that must be absent. Text that is absent for
+ * lack of an extension flag is also searched for with that flag set, so a wrong spelling cannot pass.
  */
 #include "graphics/DisplayFixture.h"
 #include "graphics/GraphicsCapabilities.h"
@@ -21,6 +22,22 @@
 	}
 
 	const char kBlockStart[] = "<div style=\"height: 128px; overflow: auto;\">\r\n";
+
+	// A text of the limit rows and the extension flag that brings it into the report.
+	struct LimitText
+	{
+		int			extension;
+		const char	*text;
+	};
+
+	const LimitText kLimitTexts[] =
+	{
+		{kExtensionTextureFilterAnisotropic, "anisotropy"},
+		{kExtensionFramebufferObject, "Framebuffer object limits"},
+		{kExtensionParameterBufferObject, "Parameter buffer object limits"},
+		{kExtensionTransformFeedback, "Transform feedback limits"},
+		{kExtensionVertexProgram, "Vertex program limits"}
+	};
 }
 
 TEST(GraphicsReportTest, DriverTextIsEscapedAndTokensAreCut)
@@ -28,9 +45,11 @@
 	// 73 characters in all; the expected list keeps the first 63, which is "GL_" and 60 of the
 	// x's.
 	std::string longName = "GL_" + std::string(70, 'x');
+	// Exactly 63 characters, so it stays whole; it also follows the name that is cut.
+	std::string fullName = "GL_" + std::string(60, 'y');
 	// Tab, line break, repeated spaces and a trailing space all separate names. The list is
 	// matched whole, so an empty token would add a stray break and fail.
-	std::string extensions = "GL_one\tGL_<b>two</b>\r\n  " + longName + " ";
+	std::string extensions = "GL_one\tGL_<b>two</b>\r\n  " + longName + " " + fullName + " ";
 
 	GraphicsCapabilities capabilities = {};
 	capabilities.extensionString = extensions.c_str();
@@ -46,7 +65,8 @@
 	// The null version still gives a row, with an empty cell.
 	EXPECT_NE(report.find(Row("GL_VERSION", "")), std::string::npos);
 
-	std::string list = std::string(kBlockStart) + "GL_one<br/>\r\nGL_&lt;b&gt;two&lt;/b&gt;<br/>\r\n" + longName.substr(0, 63) + "<br/>\r\n</div>";
+	std::string list = std::string(kBlockStart) + "GL_one<br/>\r\nGL_&lt;b&gt;two&lt;/b&gt;<br/>\r\n" + longName.substr(0, 63) + "<br/>\r\n"
+		+ fullName + "<br/>\r\n</div>";
 	EXPECT_NE(report.find(Row("GL_EXTENSIONS", list)), std::string::npos);
 	EXPECT_NE(report.find(Row("WGL_EXTENSIONS", std::string(kBlockStart) + "</div>")), std::string::npos);
 	// The list's own "<br/>" does not match this, only an unescaped tag from the driver text
@@ -65,6 +85,10 @@
 	capabilities.limits.maxMultisampleSamples = 4;
 	capabilities.limits.maxParameterBufferBindings = 14;
 	capabilities.limits.maxParameterBufferSize = 16384;
+	// The flags for these stay off: a value alone must not bring its text into the report.
+	capabilities.limits.maxTextureAnisotropy = 16.0F;
+	capabilities.limits.maxFeedbackInterleavedComponents = 64;
+	capabilities.limits.maxVertexInstructions = 1024;
 	capabilities.extensionFlags[kExtensionFramebufferObject] = 1;
 	capabilities.extensionFlags[kExtensionParameterBufferObject] = 1;
 
@@ -80,6 +104,7 @@
 		"Max framebuffer color attachments: 8<br />Max framebuffer render buffer size: 8192")), std::string::npos);
 	EXPECT_NE(report.find(Row("Parameter buffer object limits",
 		"Max parameter buffer bindings: 14<br />Max parameter buffer size: 16384")), std::string::npos);
+	// Both have a nonzero limit above, so the missing flags alone keep these rows out.
 	EXPECT_EQ(report.find("Vertex program limits"), std::string::npos);
 	EXPECT_EQ(report.find("Transform feedback limits"), std::string::npos);
 
@@ -91,3 +116,46 @@
 	EXPECT_NE(record.Joined().find("render buffer size: 8192<br />Max framebuffer samples: 4</td>"), std::string::npos);
 	EXPECT_EQ(record.texts.back(), "</table>\r\n");
 }
+
+TEST(GraphicsReportTest, EachLimitTextNeedsItsOwnFlag)
+{
+	GraphicsCapabilities capabilities = {};
+	capabilities.limits.maxTextureSize = 4096;
+
+	KzTest::ReportRecord record;
+	capabilities.WriteReport("v", "r", "2.1");
+	std::string bare = record.Joined();
+	// The texture row needs no flag, and it shows that the report is not just empty.
+	EXPECT_NE(bare.find("<tr><th>Texture limits</th><td>Max texture 2D size: 4096<br />"), std::string::npos);
+
+	for (const LimitText& entry : kLimitTexts)
+	{
+		EXPECT_EQ(bare.find(entry.text), std::string::npos) << entry.text;
+
+		record.texts.clear();
+		capabilities.extensionFlags[entry.extension] = 1;
+		capabilities.WriteReport("v", "r", "2.1");
+		capabilities.extensionFlags[entry.extension] = 0;
+
+		std::string report = record.Joined();
+		for (const LimitText& other : kLimitTexts)
+		{
+			EXPECT_EQ(report.find(other.text) != std::string::npos, other.extension == entry.extension)
+				<< "flag of: " << entry.text << ", searched: " << other.text;
+		}
+	}
+}
+
+TEST(GraphicsReportTest, EachExtensionListComesFromItsOwnString)
+{
+	GraphicsCapabilities capabilities = {};
+	capabilities.extensionString = "GL_one GL_two";
+	capabilities.wglExtensionString = "WGL_three WGL_four";
+
+	KzTest::ReportRecord record;
+	capabilities.WriteReport("v", "r", "2.1");
+	std::string report = record.Joined();
+
+	EXPECT_NE(report.find(Row("GL_EXTENSIONS", std::string(kBlockStart) + "GL_one<br/>\r\nGL_two<br/>\r\n</div>")), std::string::npos);
+	EXPECT_NE(report.find(Row("WGL_EXTENSIONS", std::string(kBlockStart) + "WGL_three<br/>\r\nWGL_four<br/>\r\n</div>")), std::string::npos);
+}
